In the test support code, setting up a test's folder, filling a record field and building a journal each do a second, self-contained job in the middle of their own: picking the parent folder, fitting text to a fixed width, and computing a CRC-32. A reader has to work through that detail to see what each function is for, and the folder choice spells the same path twice. Make the three functions read as their own steps, with each calculation separate and explained once. Folder locations, record bytes and journal bytes must stay exactly the same.

Three functions here mix two levels of detail. FolderTest::SetUp decides where test folders live before it names and creates one. Record::Set cuts and pads its text before it places it in the record. Journal runs a complete CRC-32 loop before it formats the ending line. None of this is wrong, but each function has to be read to the end before its purpose is clear, and each inner calculation depends only on its inputs or on the system, not on the function around it.

The folder choice is the most awkward of the three. One line tests fs::is_directory("/dev/shm", error) and then builds fs::path("/dev/shm") again in the true branch, so the same literal stands twice and both copies have to agree. The three-line comment that gives the reason for a folder in memory sits in SetUp, between the random_device and the name built from it. In Record::Set, the comment's example is also broken across two lines in the middle of the quoted result, so the padding it is meant to show is hard to see.

I move the three calculations into functions in an unnamed namespace at the top of namespace test: BaseFolder, FixedWidth and Crc32. Nothing outside this source file needs them, so internal linkage is right and the header stays as it is. I could make the width fitting a private static member of Record, but that needs a new declaration in the class, and the function uses no record state. Lambdas inside each function would keep the detail where it gets in the way now.

BaseFolder holds the path once, in a local variable that is both tested and returned. It keeps the error_code form of is_directory, so a system without that folder falls through to temp_directory_path rather than throwing. The conditional operator still calls temp_directory_path only when the first folder is absent. SetUp keeps its base variable, so the expression that builds the unique name does not change.

For Record::Set, take Set(11, 5, "29") on an empty record. Today substr gives "29", resize pads it to "29   ", the record grows to 16 bytes, and the value lands in bytes 11 to 15. Afterwards FixedWidth("29", 5) returns the same five characters and the rest of the function runs as before. Text longer than the field is still cut: Set(0, 2, "FAZENDA") writes "FA" both before and after. I compute value before the record is extended, as the present code does, so a text argument that refers to the record's own bytes is still copied before they change.

For Journal, the loop moves over whole: the all-ones start, the reflected polynomial 0xEDB88320 and the unsigned char iteration, which keeps bytes above 0x7F from being sign-extended. The final inversion moves too, so Crc32 returns the finished checksum and the caller no longer has to remember the complement. An empty body gives "END 0 00000000" and a newline under both forms, and the body "123456789" gives "END 9 CBF43926" after it. The inversion is the one step that could go wrong here, because it must happen exactly once. That is why the ~ leaves the snprintf argument at the same time as it enters the return statement.

The journal tests pass strings from Journal to the program and expect certain ones to be refused, so these bytes have to match what the program writes. A wrong checksum would probably make journals that should be accepted fail as well, though I still have to check that the tests cover an accepted journal. Other tests compare whole records built with Set, and those rely on the exact padding.

No new test is strictly needed, since no result changes. If I wanted to pin the helpers directly, I would check the "123456789" checksum through Journal, and one short and one overlong text through Record::Set. Those two functions are public, so such tests would not depend on how the work is split inside.

@@ -19,14 +19,41 @@
 
 namespace test {
 
+namespace {
+
+// The folder that holds the tests' own folders. In memory where the system has such a folder: the
+// conversions flush every file they commit, and on a disk the hundreds of runs of the fault tests
+// would wait for it.
+fs::path BaseFolder() {
+  std::error_code error;
+  fs::path memory = "/dev/shm";
+  return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+}
+
+// The text cut to width and then padded with spaces to it.
+std::string FixedWidth(const std::string& text, std::size_t width) {
+  std::string value = text.substr(0, width);
+  value.resize(width, ' ');
+  return value;
+}
+
+// The standard bitwise CRC-32: start at all ones, shift right with the reflected polynomial, and
+// invert at the end.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+}  // namespace
+
 void FolderTest::SetUp() {
   previous_ = fs::current_path();
   std::random_device random;
-  // In memory where the system has such a folder: the conversions flush
-  // every file they commit, and on a disk the hundreds of runs of the fault
-  // tests would wait for it.
-  std::error_code error;
-  fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = BaseFolder();
   // Two random_device draws make the name, so runs that overlap get separate folders.
   folder_ = base / ("lanvo-test-" + std::to_string(random()) + "-" + std::to_string(random()));
   fs::create_directories(folder_);
@@ -94,10 +121,8 @@
 }
 
 Record& Record::Set(std::size_t offset, std::size_t width, const std::string& text) {
-  // The text is cut to width and then padded with spaces. For example, Set(11, 5, "29") writes "29
-  // " into bytes 11 to 15.
-  std::string value = text.substr(0, width);
-  value.resize(width, ' ');
+  // For example, Set(11, 5, "29") writes "29   " into bytes 11 to 15.
+  std::string value = FixedWidth(text, width);
   // A field that reaches past the current length extends the record with spaces first, so replace
   // never runs past the end.
   if (bytes_.size() < offset + width) bytes_.resize(offset + width, ' ');
@@ -115,15 +140,9 @@
 }
 
 std::string Journal(const std::string& body) {
-  // This is the standard bitwise CRC-32: start at all ones, shift right with the reflected
-  // polynomial, and invert at the end.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : body) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
   char end[40];
-  std::snprintf(end, sizeof end, "END %zu %08X\n", body.size(), static_cast<unsigned>(~crc));
+  std::snprintf(end, sizeof end, "END %zu %08X\n", body.size(),
+                static_cast<unsigned>(Crc32(body)));
   return body + end;
 }
 
